The sanitizer report test only checks that the output names the executable in which the fault was made. If another executable reports as well, the test still passes. In the cases where nothing should report, the search for a report can match no report file at all, so an unexpected report message goes unnoticed there. The test should require that the failure messages, both of the test function and of the whole test, name exactly the expected executable, or none. When this does not hold, the failure should say which executables were named.

The two checks at the end of `reportFailsTheTest` build their patterns around `reportIn`. The pattern `reportFile` is `[^\n]* report\.%1\.` with `reportIn` put in for `%1`. It is appended once to the function's failure message and once to "The test fails: a sanitizer reported in". Each check then only asks whether `output` contains a match, and compares that boolean with `functionFails` or `reported`.

This has two weak spots. The first is the empty `reportIn`, which by the comment on the column means that no executable reports. The pattern then becomes `report\.\.`, with two dots in a row, while the report file is named `report.<executable>.<process id>`. No file with a real executable name can match that, so for an empty `reportIn` both searches come out false whatever the output says. The second is a non-empty `reportIn`: one matching line is enough, and any further line about another executable is ignored.

Take `reportIn` empty and an output with the line "The test fails: a sanitizer reported in /tmp/r: report.unrar.4711". Today `testFailed` does not match, `reported` is false, and the check passes although a report is announced. With the names extracted from the output, the list is `unrar`, the expected list is empty, and the check fails. The exit code is probably checked earlier and would often catch such a run, but the check on the message should not depend on that to mean something.

Now take `reportIn` as `unrar`, with one "The test fails" line naming `report.unrar.4711` and a second naming `report.tessaquill.4712`. Today the first line satisfies `testFailed` and the second goes unseen. With the extracted names, the list is `tessaquill, unrar`, which differs from the single expected `unrar`, so the check fails. That matters because a second report means either a real fault in another program or a fault made in the wrong place, and both are worth knowing.

I could patch the empty case alone by substituting a wildcard for `%1` when `reportIn` is empty. That would repair the first weak spot and leave the second. Adding a negative lookahead for other names would cover both, but such a pattern is hard to read, and its failure would still not say what was found. Turning the question around is simpler: a small helper collects the executables that a given message names, and the test compares that list with the expected one. The same helper serves both messages, because they differ only in the text in front of the file name.

The helper has to be careful in a few places. It looks only at the rest of the line on which the message stands, as the present pattern does, so the body of a report on later lines is not mistaken for a file name. It picks up each file name on that line, in case one message lists several. It removes duplicates and sorts, because the same executable may report from more than one process and the order in which processes report is of no interest. The executable name ends at the first dot, so whatever follows that dot is accepted, just as the present pattern accepts it.

For the test function the expected list is the one executable when `functionFails` is true, and empty otherwise. A report that only the launcher sees therefore still has to be absent from the function's failure message. The message of `QVERIFY2` gives the names found first and then the full output. Both go through one `arg` call with two arguments, so a percent sign inside the output is not treated as a placeholder.

The stricter comparison assumes that the chosen executable is the only one that reports, which is what the column comment already says in the singular. I make that comment and the one at the top of the file state it outright. It still has to be confirmed in a sanitizer build that no other program reports when the fault is made in just one. If one does, that is the kind of finding this test should bring up.

@@ -2,7 +2,8 @@
 // when the test looks neither at how the program ended nor at what it printed: the careless tests
 // of tq_sanitizer_report_subject are run here as CTest runs a test (TQ_TEST_LAUNCHER),
 // with a fault made on purpose in the program, in the bundled unrar it runs, in the bundled unrar
-// the test runs itself, or nowhere.
+// the test runs itself, or nowhere. The messages of the failure have to name the executable with the
+// fault and no other, and without a fault there must be no such message.
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,10 +19,28 @@
     void reportFailsTheTest();
 };
 
+// The executables whose report files are named in output on a line after the message, each once, sorted.
+static QStringList executablesReported(const QString &output, const QString &message)
+{
+    const QRegularExpression restOfLine(QRegularExpression::escape(message) + QStringLiteral("([^\\n]*)"));
+    // The report file of a process is "report.<executable>.<process id>".
+    const QRegularExpression reportFile(QStringLiteral(" report\\.([^.\\n]+)\\."));
+    QStringList executables;
+    QRegularExpressionMatchIterator lines = restOfLine.globalMatch(output);
+    while (lines.hasNext()) {
+        QRegularExpressionMatchIterator files = reportFile.globalMatch(lines.next().captured(1));
+        while (files.hasNext())
+            executables.append(files.next().captured(1));
+    }
+    executables.removeDuplicates();
+    executables.sort();
+    return executables;
+}
+
 void tst_SanitizerReports::reportFailsTheTest_data()
 {
     QTest::addColumn<QString>("function");
-    // The executable whose sanitizer reports, empty for none.
+    // The only executable whose sanitizer reports, empty for none.
     QTest::addColumn<QString>("reportIn");
     // Whether the test function itself fails (ProgramRunner sees the report), beside the test.
     QTest::addColumn<bool>("functionFails");
@@ -60,13 +79,18 @@
     const QString verdict = QStringLiteral("SanitizerReportSubject::%1()").arg(function);
     QVERIFY2(output.contains((functionFails ? QStringLiteral("FAIL!  : ") : QStringLiteral("PASS   : ")) + verdict),
              qPrintable(output));
-    // The report file of a process is "report.<executable>.<process id>".
-    const QString reportFile = QStringLiteral("[^\\n]* report\\.%1\\.").arg(reportIn);
-    const QRegularExpression functionFailed(QRegularExpression::escape(QStringLiteral("FAIL!  : ") + verdict)
-                                            + QStringLiteral(" A sanitizer reported in") + reportFile);
-    QVERIFY2(output.contains(functionFailed) == functionFails, qPrintable(output));
-    const QRegularExpression testFailed(QStringLiteral("The test fails: a sanitizer reported in") + reportFile);
-    QVERIFY2(output.contains(testFailed) == reported, qPrintable(output));
+    // Exactly the executable with the fault is named, so that a report of another one is noticed too.
+    const QStringList expected = reported ? QStringList{reportIn} : QStringList();
+    const QStringList namedByFunction = executablesReported(
+        output, QStringLiteral("FAIL!  : ") + verdict + QStringLiteral(" A sanitizer reported in"));
+    QVERIFY2(namedByFunction == (functionFails ? expected : QStringList()),
+             qPrintable(QStringLiteral("Executables named by the test function: \"%1\"\n%2")
+                            .arg(namedByFunction.join(QStringLiteral(", ")), output)));
+    const QStringList namedByTest =
+        executablesReported(output, QStringLiteral("The test fails: a sanitizer reported in"));
+    QVERIFY2(namedByTest == expected,
+             qPrintable(QStringLiteral("Executables named by the failed test: \"%1\"\n%2")
+                            .arg(namedByTest.join(QStringLiteral(", ")), output)));
 }
 
 QTEST_GUILESS_MAIN(tst_SanitizerReports)
